When a soak run fails because the service died, hung or stopped answering, its violations say too little to find the cause. The service's output is quoted from its beginning, although the reason for an exit is normally at the end. A service that ignores SIGTERM, or exits on it with a non-zero code, is reported with no output at all. An operation given up as unanswered names only its function. These violations should quote the end of the output, and the unanswered operation should show its package and how its sends ended. What counts as a violation must not change.

The soak's violations are probably all that remains of a failed run, so each one has to carry its own evidence. Two kinds fall short today: those about the service process, and the one about an operation that a terminal gives up on.

For the process, both the non-zero exit and the failure to listen within 30 s quote `LerArquivoInteiro(saida).substr(0, 500)`, which is the first 500 bytes of the output. A process that aborts writes its reason last. Suppose the output is 1200 bytes long and its last line is the error that ended the process. The present lines quote bytes 0 to 499, which are start-up text, and the error never reaches the violation. The two SIGTERM violations are weaker still: one says that the service did not stop in 60 s, the other gives the exit code, and neither quotes any output.

I put the quoting into one helper, `FimDaSaida`, and use it in all four of these violations. Simply replacing `substr(0, 500)` with a suffix at each call would repeat the length check, because the subtraction underflows on an output shorter than 500 bytes. It would also usually start in the middle of a line. The helper starts at the first whole line within the last 500 bytes and marks the cut with `[...]`. For the 1200-byte example it searches for a line break from byte 699, so a line that begins exactly at byte 700 is kept whole, and the error line at the end is quoted if it fits in those 500 bytes.

Some outputs need care. One of 500 bytes or fewer is returned as it is, so the two violations that already quote output keep their text for a short, non-empty one. An empty output becomes `(nenhuma saída)`, because a message ending in a bare colon looks like a reporting fault. If the last line alone is longer than 500 bytes, the only line break found is the final one, or there is none. The helper then keeps the plain 500-byte suffix instead of returning nothing. That suffix may begin inside a multi-byte character, which I accept for a diagnostic text.

For the operation, the violation holds only `op.funcao` and the limit from `kEsperaOperacao`. The sends that failed are counted in `ResultadoSoak`, but those counters add up all terminals over the whole run, so they cannot explain a single operation. A port that stayed closed points to a service that did not come back, while repeated restart refusals point to one that never finished restarting. I therefore keep a small tally, `Tentativas`, for each operation and note every outcome right after the send. It is local to the terminal's loop iteration, so it needs no lock.

As an example, take `CONSULTA_BICOS` with the package `{}`, refused 5 times for the restart and then meeting a closed port 2800 times. Today the violation says that `CONSULTA_BICOS` was not attended within the limit, and nothing more. With the tally it reads `CONSULTA_BICOS {} não atendida em`, the limit, and then `5 envio(s) recusado(s) pelo reinício, 2800 com a porta fechada, 0 sem resposta`. For a sale, the package should also carry the call's own km, which would let the reader look for that sale in the database; the code that builds the package has to confirm this.

I considered prefixing every violation with a time and a process number inside `Violacao`. That would alter messages that are already clear, and it would put a meaningless time on any violation found after the service has stopped. Changing only the messages that lack evidence is narrower. The conditions that raise violations stay as they are, as do the exit code checks and the counting of `reinicios`, so a run that passes today still passes.

A test should pin the helper's boundaries: an empty output, one of exactly 500 bytes, a longer one with several lines, and a longer one whose final line exceeds the limit. As the helper is local to this file, the practical check is probably a soak against a service that exits with a non-zero code after writing plenty of output, expecting its last line in the violation. Any check that compares the full text of the unanswered-operation violation would need the new wording, so that is worth searching for first.

@@ -94,6 +94,36 @@
     return {Desfecho::Resposta, "<HTTP " + std::to_string(r.status) + "> " + r.corpo.substr(0, 300)};
   }
   return {Desfecho::Resposta, *r.retorno};
+}
+
+// How the sends of one operation failed, for the violation of an operation given up.
+struct Tentativas {
+  int recusadas = 0, portaFechada = 0, semResposta = 0;
+
+  void Anotar(Desfecho d) {
+    if (d == Desfecho::Reinicio) ++recusadas;
+    else if (d == Desfecho::PortaFechada) ++portaFechada;
+    else if (d == Desfecho::SemResposta) ++semResposta;
+  }
+  std::string Resumo() const {
+    return std::to_string(recusadas) + " envio(s) recusado(s) pelo reinício, " + std::to_string(portaFechada) +
+           " com a porta fechada, " + std::to_string(semResposta) + " sem resposta";
+  }
+};
+
+// The end of the service's output, where the reason for an exit stands: at most the last 500
+// bytes, from the first whole line among them.
+std::string FimDaSaida(const fs::path& saida) {
+  constexpr size_t kCitados = 500;
+  const std::string texto = LerArquivoInteiro(saida);
+  if (texto.empty()) return "(nenhuma saída)";
+  if (texto.size() <= kCitados) return texto;
+  size_t inicio = texto.size() - kCitados;
+  // The search begins one byte earlier, so a line that starts right at the cut is kept. A last
+  // line longer than the limit is cut in its middle.
+  const size_t quebra = texto.find('\n', inicio - 1);
+  if (quebra != std::string::npos && quebra + 1 < texto.size()) inicio = quebra + 1;
+  return "[...] " + texto.substr(inicio);
 }
 
 // Parsing without exceptions: invalid JSON gives a discarded value, which becomes nullopt.
@@ -350,16 +380,19 @@
       // 0.
       if (!terminou) {
         servico.Sinal(SIGTERM);
-        if (!servico.Esperar(60s)) e.Violacao("o serviço não parou 60 s depois do SIGTERM");
-        else if (servico.Codigo() != 0) e.Violacao("o serviço parou no SIGTERM com o código " + std::to_string(servico.Codigo()));
+        if (!servico.Esperar(60s)) {
+          e.Violacao("o serviço não parou 60 s depois do SIGTERM: " + FimDaSaida(saida));
+        } else if (servico.Codigo() != 0) {
+          e.Violacao("o serviço parou no SIGTERM com o código " + std::to_string(servico.Codigo()) + ": " +
+                     FimDaSaida(saida));
+        }
         break;
       }
       // An exit with code 0 and no SIGTERM is the service's own restart.
       if (servico.Codigo() == 0) {
         e.Contar(&ResultadoSoak::reinicios);
       } else {
-        e.Violacao("o serviço saiu com o código " + std::to_string(servico.Codigo()) + ": " +
-                   LerArquivoInteiro(saida).substr(0, 500));
+        e.Violacao("o serviço saiu com o código " + std::to_string(servico.Codigo()) + ": " + FimDaSaida(saida));
       }
       // The pause before the next start ends early once the run stops.
       Aguardar([&] { return parar.load(); }, kPausaReinicio);
@@ -381,7 +414,7 @@
   } aoSair{encerrarServico};
 
   if (!Aguardar([&] { return PortaAceita(porta_); }, 30s) || !primeiroInicio) {
-    e.Violacao("o serviço não passou a escutar em 30 s: " + LerArquivoInteiro(saida).substr(0, 500));
+    e.Violacao("o serviço não passou a escutar em 30 s: " + FimDaSaida(saida));
     encerrarServico();
     return e.r;
   }
@@ -466,6 +499,7 @@
       // Sent until the service answers it.
       const auto desde = Relogio::now();
       std::optional<std::string> retorno;
+      Tentativas tentativas;
       // The same package, and so the same km, is sent again after a restart refusal, a closed port
       // or no answer, with 20 ms between tries.
       while (!retorno && Relogio::now() - desde < kEsperaOperacao) {
@@ -475,6 +509,7 @@
         const auto antes = Relogio::now();
         const Envio envio = Enviar(porta_, op.funcao, pacote, token_);
         e.Contar(&ResultadoSoak::envios);
+        tentativas.Anotar(envio.desfecho);
         switch (envio.desfecho) {
           case Desfecho::Resposta: {
             retorno = envio.retorno;
@@ -512,7 +547,8 @@
       }
       // An unanswered claim releases its place so the fueling counts as free again.
       if (!retorno) {
-        e.Violacao(std::string(op.funcao) + " não atendida em " + std::to_string(kEsperaOperacao.count()) + " s");
+        e.Violacao(std::string(op.funcao) + " " + pacote + " não atendida em " +
+                   std::to_string(kEsperaOperacao.count()) + " s: " + tentativas.Resumo());
         if (indice >= 0) {
           std::lock_guard l(e.m);
           --e.pool[static_cast<size_t>(indice)].emVenda;
